A footnote too tall for one page, even with only its reference line above it, is laid out badly today. The text before its reference is spread a few lines to a page, and the note still runs over the body text and off the top of the sheet. Such a footnote should start below its reference line, break between lines, and go on at the foot of the following sheets, with body text above it. If the text ends first, further pages should hold the rest. Footnotes referenced on a sheet that already carries a continued note may break the same way. Otherwise, notes that fit a page stay whole.

The weakness is in how `placeFootnotes` treats a sheet's notes as indivisible. For every reference it adds the full `text->size().height()` to `sheetRoom` of the sheet the mark falls on, and `moveTextAboveNotes` then pushes body text away until nothing reaches into that room. This works while the notes fit under the line that refers to them. A note taller than the page can never fit, so no amount of moving text helps.

Concrete numbers show it. Take a US Letter sheet, 1056 pixels tall with 96 pixel margins, so the text column is 864 pixels high. The body has single-line paragraphs of 20 pixels with no keep rules, and the tenth refers to a note of 50 lines at 20 pixels each, 1000 pixels in all. The room asked for is 8 + 1000 = 1008 logical pixels, or 3024 device pixels. The column ends at 2880 device pixels, so the limit for text lies at -144, above the sheet itself.

Every line then counts as reaching into the notes, except one that already starts its page. The second paragraph goes to the next page, then the third to the one after, and so on, one per round, until the reference line starts a page itself after nine moves. `placeNotes` finally computes the top of the note as 1056 - 96 - 1000 = -40. The note covers its own reference line and loses its first lines above the edge of the sheet.

The cure is to let such a note break. `PagePart` already has what this needs: a shared document, an offset, and a `clip` in device pixels of the document. One laid-out note can therefore appear on several sheets, each showing its own slice, without being laid out again. I prefer this to splitting the note's `QTextDocument` into several documents, because `NoteTexts` hands out shared const documents that should not be altered.

Where to cut is decided by a helper, `noteBreak`, which walks the lines of the note from a given position and stops at the first one that no longer fits. It asks `keptBreakLine` for the line to break at, the same function `moveTextAboveNotes` uses for the body, so notes should follow the same widow and keep-together rules, provided their paragraphs carry those properties. If the kept line would be at or above the first line of the slice, the break falls at the line that does not fit. The helper always accepts at least one line, so each sheet that takes up a waiting note makes progress.

The gap between two paragraphs needs some care. When the next line starts a new paragraph, its top may lie beyond the room although the previous line ended inside it. Returning that top would make the slice taller than the room and could push the reference line off for the sake of blank space. So the result is capped at the limit, and whatever remains of the gap opens the next slice.

Not every note should be allowed to break. A note that fits on a page under its line today moves there together with the line, and I want that result kept. So a note is given a limit only if it is taller than the column less the separator space and the height of its reference line. Other notes get `-HUGE_VAL` as their upper limit, which makes `noteBreak` return the whole height, and `notePart` then produces the same unclipped part as before. The exception is a sheet that already carries a continued note: its own notes may break too, because a reference on the first line there cannot move, and its whole note might no longer fit beside the continuation.

To start a tall note just below its mark I need the bottom of the reference line, which `NoteReference` does not record. That struct belongs to the header and other code uses it, so it stays as it is. The walk over the fragments becomes a local `referenceLines` that also yields the line's height and its bottom within the page, and `noteReferences` returns only the base part of each entry. Its order is the same, and the page still comes from the middle of the line.

For the continuation I have to decide how much of the next sheet a note may take. Filling the whole column would leave no place for the body text, whose first line on a page cannot be moved away. I reserve a quarter of the column for the text with `kContinuedShare`. Measuring the first line of each page would be an alternative, but it takes another walk through the document and would allow pages with a single line of text. A first line taller than that quarter, such as a large picture, could still meet the notes.

With the example above, the tenth line ends at 296 logical pixels. That leaves 960 - 296 - 8 = 656 pixels, so 32 lines, or 640 pixels, stay on the first sheet if widow control asks for nothing else. The notes begin at 320 and the separator sits at 316. The eleventh paragraph would end at 316, past the limit of 312, so it starts the next page. That sheet shows the remaining 360 pixels from 600 down: its part has the offset -40 and a clip from 1920 to 3000 device pixels.

Sheets are worked through in order, and what one cannot hold goes into `waiting` for the next. Once something waits, the later notes of that sheet wait behind it, which keeps the notes in reading order. Only the first line that reaches into the notes is moved per round, so the split is recomputed from the new layout each time, and the pages settle from the front.

The text may run out before the note does. In that case I append an empty paragraph and let `startPageAt` put it on a new page, so the run really gains a page and the next round finds a place for the rest. With several columns this may take more than one round, since the new page can be another column of the same sheet. The caller will see a longer run; it probably counts the pages after `placeFootnotes` returns, because moved text already changes that number, but this is worth checking. If `kMaximumRounds` is reached with text still waiting, it goes on the last sheet, where it may overlap the body but is not lost.

Everything that measures parts has to respect the clip. The layout code passes `footRoom` of the open notes as `taken` when a run continues on the same sheet, and merges the results with `stackNotes`. Both rely on `partsHeight`, so that function now counts the clip's height where there is one. Otherwise a 360 pixel remainder would claim the full 1000 pixels again on the shared sheet.

Tests should pin the tall note: its slices follow each other without a gap or overlap, together they cover the whole document height, and no slice starts above the top margin. A second case should end the body right at the reference and expect an additional page. A third should check that a note which fits comes back as one part with a null clip. A last one should give `footRoom` a clipped part and expect the 8 pixel separator space plus the clip's height in logical pixels.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -20,11 +21,29 @@
 constexpr qreal kSeparatorToNotes = 4;
 // The separator line's length, as a share of the text column (LibreOffice draws a quarter).
 constexpr qreal kSeparatorShare = 0.25;
-// Rounds of moves at most: each round lays the run out again and moves the text of one page.
+// The share of the text column that notes continued from an earlier sheet may take: the body's text goes on
+// above them.
+constexpr qreal kContinuedShare = 0.75;
+// Rounds at most: each round lays the run out again and moves the text of one page, or adds a page for notes.
 constexpr int kMaximumRounds = 40;
 
-// The notes of each page of a run, laid out.
-using NoteTextsByPage = std::vector<std::vector<std::shared_ptr<const QTextDocument>>>;
+// The notes of each sheet of a run, or the parts of them it shows, not yet moved to their place on it.
+using NotePartsBySheet = std::vector<std::vector<PagePart>>;
+
+// A note, or what earlier sheets left of it, to be placed on a sheet; in device pixels.
+struct PendingNote
+{
+    std::shared_ptr<const QTextDocument> text;
+    qreal from = 0; // where in the note its text goes on
+    qreal top = 0;  // how far up the page it may reach before it goes on on the next sheet
+};
+
+// A reference mark with the line it stands in; in device pixels.
+struct ReferenceLine : NoteReference
+{
+    qreal lineHeight = 0;
+    qreal lineBottom = 0; // from the top of its page
+};
 
 // Starts a new page at the first line of the main flow that reaches into the room `room` (device pixels, by
 // page) that a page's notes take above its bottom margin (`bottomMargin`, device pixels), keeping the
@@ -61,44 +80,79 @@
     return false;
 }
 
-// The height of `parts` stacked, in logical pixels.
+// Where the part of the note `text` that starts at `from` ends when it has `room` (all in device pixels): at
+// the first line that does not fit, or an earlier one as its paragraph's widow control and keep-together ask;
+// at the note's end when all of it fits. The part holds one line at least.
+qreal noteBreak(const QTextDocument &text, qreal from, qreal room)
+{
+    qreal limit = from + room;
+    qreal firstTop = -1;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const qreal blockTop = text.documentLayout()->blockBoundingRect(block).top() - layout->boundingRect().top();
+        for (int index = 0; index < layout->lineCount(); ++index) {
+            const qreal top = blockTop + layout->lineAt(index).y();
+            const qreal bottom = top + layout->lineAt(index).height();
+            if (top < from)
+                continue;
+            if (firstTop < 0) {
+                firstTop = top;
+                limit = qMax(limit, bottom);
+            }
+            if (top <= firstTop || bottom <= limit)
+                continue;
+            const qreal keptTop = blockTop + layout->lineAt(keptBreakLine(block, index)).y();
+            // Space between paragraphs that reaches past the room is left to the next part.
+            return qMin(keptTop > firstTop ? keptTop : top, limit);
+        }
+    }
+    return text.size().height();
+}
+
+// The part of the note `text` between `from` and `to` (device pixels), as if its top were the sheet's.
+PagePart notePart(const std::shared_ptr<const QTextDocument> &text, qreal from, qreal to, const PageSetup &page)
+{
+    if (from <= 0 && to >= text->size().height())
+        return PagePart{text, QPointF(), QRectF()};
+    return PagePart{text, QPointF(0, -from / kLayoutOversampling),
+                    QRectF(0, from, page.pageSize.width() * kLayoutOversampling, to - from)};
+}
+
+// The height of what `parts` show, stacked, in logical pixels.
 qreal partsHeight(const std::vector<PagePart> &parts)
 {
     qreal height = 0;
     for (const PagePart &part : parts)
-        height += part.document->size().height() / kLayoutOversampling;
+        height += (part.clip.isNull() ? part.document->size().height() : part.clip.height()) / kLayoutOversampling;
     return height;
 }
 
 // The notes of each page placed on its sheet: stacked up from the bottom of the text column, the separator
 // line above them.
-std::vector<PageNotes> placeNotes(const NoteTextsByPage &texts, const Section &section)
+std::vector<PageNotes> placeNotes(const NotePartsBySheet &parts, const Section &section)
 {
     const PageSetup &page = section.page;
-    std::vector<PageNotes> placed(texts.size());
-    for (size_t index = 0; index < texts.size(); ++index) {
-        qreal height = 0;
-        for (const auto &text : texts[index])
-            height += text->size().height() / kLayoutOversampling;
-        if (texts[index].empty())
-            continue;
-        qreal top = page.pageSize.height() - page.margins.bottom() - height;
+    std::vector<PageNotes> placed(parts.size());
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (parts[index].empty())
+            continue;
+        qreal top = page.pageSize.height() - page.margins.bottom() - partsHeight(parts[index]);
         const qreal lineY = top - kSeparatorToNotes;
         const qreal textWidth = page.pageSize.width() - page.margins.left() - page.margins.right();
         placed[index].separator = QLineF(page.margins.left(), lineY, page.margins.left() + textWidth * kSeparatorShare, lineY);
-        for (const auto &text : texts[index]) {
-            placed[index].notes.push_back(PagePart{text, QPointF(0, top), QRectF()});
-            top += text->size().height() / kLayoutOversampling;
+        for (PagePart part : parts[index]) {
+            part.offset.ry() += top;
+            top += partsHeight({part});
+            placed[index].notes.push_back(part);
         }
     }
     return placed;
 }
 
-} // namespace
-
-std::vector<NoteReference> noteReferences(const QTextDocument &document, qreal pageHeight, bool endnotes)
-{
-    std::vector<NoteReference> references;
+// The reference marks that noteReferences returns, with their lines.
+std::vector<ReferenceLine> referenceLines(const QTextDocument &document, qreal pageHeight, bool endnotes)
+{
+    std::vector<ReferenceLine> references;
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -109,47 +163,93 @@
             // Blocks in table cells are placed within their frames: the bounding rect says where on the page.
             const QTextLine line = block.layout()->lineForTextPosition(fragment.position() - block.position());
             const qreal blockTop = layout->blockBoundingRect(block).top() - block.layout()->boundingRect().top();
-            const qreal middle = blockTop + (line.isValid() ? line.y() + line.height() / 2 : 0);
-            references.push_back({format.intProperty(NoteIdProperty), fragment.text(), int(std::floor(middle / pageHeight))});
+            const qreal top = blockTop + (line.isValid() ? line.y() : 0);
+            const qreal height = line.isValid() ? line.height() : 0;
+            const int page = int(std::floor((top + height / 2) / pageHeight));
+            references.push_back({{format.intProperty(NoteIdProperty), fragment.text(), page},
+                                  height, top + height - page * pageHeight});
         }
     }
     return references;
+}
+
+} // namespace
+
+std::vector<NoteReference> noteReferences(const QTextDocument &document, qreal pageHeight, bool endnotes)
+{
+    const std::vector<ReferenceLine> lines = referenceLines(document, pageHeight, endnotes);
+    return std::vector<NoteReference>(lines.begin(), lines.end());
 }
 
 std::vector<PageNotes> placeFootnotes(QTextDocument &document, const Section &section, NoteTexts &footnotes,
                                       int columns, int firstColumn, qreal taken)
 {
     const qreal pageHeight = document.pageSize().height();
+    const qreal bottomMargin = section.page.margins.bottom() * kLayoutOversampling;
+    const qreal columnBottom = pageHeight - bottomMargin;
+    const qreal columnHeight = columnBottom - section.page.margins.top() * kLayoutOversampling;
+    const qreal separatorSpace = kSeparatorSpace * kLayoutOversampling;
     columns = qMax(1, columns);
     const auto sheetOf = [&](int page) { return size_t((page + firstColumn) / columns); };
     for (int round = 0;; ++round) {
         document.documentLayout()->documentSize(); // lays the run out again after a move
-        const std::vector<NoteReference> references = noteReferences(document, pageHeight, false);
+        const std::vector<ReferenceLine> references = referenceLines(document, pageHeight, false);
         if (references.empty() && taken <= 0)
             return {};
         const int pages = qMax(1, document.pageCount());
         const size_t sheets = sheetOf(pages - 1) + 1;
-        NoteTextsByPage texts(sheets);
+        NotePartsBySheet parts(sheets);
         std::vector<qreal> sheetRoom(sheets, 0);
         sheetRoom[0] = taken * kLayoutOversampling;
-        for (const NoteReference &reference : references) {
-            const auto text = footnotes.note(reference.id, reference.label, section);
-            if (!text || reference.page < 0 || reference.page >= pages)
-                continue;
-            const size_t sheet = sheetOf(reference.page);
-            if (sheetRoom[sheet] == 0)
-                sheetRoom[sheet] += kSeparatorSpace * kLayoutOversampling;
-            texts[sheet].push_back(text);
-            sheetRoom[sheet] += text->size().height();
+        std::vector<PendingNote> waiting; // what the sheets so far have no room for, in reading order
+        for (size_t sheet = 0; sheet < sheets; ++sheet) {
+            std::vector<PendingNote> notes;
+            notes.swap(waiting);
+            const bool continued = !notes.empty();
+            for (const ReferenceLine &reference : references) {
+                if (reference.page < 0 || reference.page >= pages || sheetOf(reference.page) != sheet)
+                    continue;
+                const auto text = footnotes.note(reference.id, reference.label, section);
+                if (!text)
+                    continue;
+                // A note that a page can hold below its reference stays whole: the reference moves with it.
+                const bool tooTall = text->size().height() > columnHeight - separatorSpace - reference.lineHeight;
+                notes.push_back({text, 0, continued || tooTall ? reference.lineBottom : -HUGE_VAL});
+            }
+            for (const PendingNote &note : notes) {
+                if (sheetRoom[sheet] == 0)
+                    sheetRoom[sheet] += separatorSpace;
+                // Once a note goes on on the next sheet, the notes after it start there.
+                const qreal left = columnBottom - note.top - sheetRoom[sheet];
+                const qreal to = waiting.empty() ? noteBreak(*note.text, note.from, left) : note.from;
+                if (to > note.from)
+                    parts[sheet].push_back(notePart(note.text, note.from, to, section.page));
+                sheetRoom[sheet] += to - note.from;
+                if (to < note.text->size().height())
+                    waiting.push_back({note.text, to, columnBottom - columnHeight * kContinuedShare});
+            }
         }
         // Every column of a sheet ends above its notes.
         std::vector<qreal> room(size_t(pages), 0);
         for (int page = 0; page < pages; ++page)
             room[size_t(page)] = sheetRoom[sheetOf(page)];
-        if (round == kMaximumRounds || !moveTextAboveNotes(document, section.page.margins.bottom() * kLayoutOversampling, room))
-            return placeNotes(texts, section);
-        // The text after the move went on to later pages: its paragraphs kept with the next move along again.
-        applyKeepRules(document, pageHeight);
+        const bool lastRound = round == kMaximumRounds;
+        if (!lastRound && moveTextAboveNotes(document, bottomMargin, room)) {
+            // The text after the move went on to later pages: its paragraphs kept with the next move along again.
+            applyKeepRules(document, pageHeight);
+            continue;
+        }
+        if (lastRound || waiting.empty()) {
+            // Out of rounds, the rest of the notes is better drawn over the text than lost.
+            for (const PendingNote &note : waiting)
+                parts.back().push_back(notePart(note.text, note.from, note.text->size().height(), section.page));
+            return placeNotes(parts, section);
+        }
+        // The notes go on after the run's last text: an empty paragraph opens another page for them.
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        startPageAt(document, document.lastBlock(), 0);
     }
 }
 
